The tests for a reader held back by unhandled control packets release it with a stop, a shutdown or a close, but not with our own hang-up, `finish()`. A hang-up promises more than a stop. The thread drops what the peer still sends for a limited time, then closes, so that the peer reads a clean end of the stream and not a reset. Please cover a hang-up on a held-back reader, both when the peer stays silent until the time runs out and when it keeps sending and then ends its side. Neither may deliver further packets or report a loss.

The `Release` enum lists the ways in which a reader waiting for the window is let go, and it knows `Stop`, `Shutdown` and `Close`. `a_waiting_reader_is_released` runs one row for each of them. `SocketListener` has a fourth way, `finish(double linger_s)`, which is our own hang-up. Its contract is that it stops like `stop()`, that the thread then drops what the peer still sends for up to `linger_s`, and that it finally closes the connection. None of the three rows exercises that.

The gap matters most in exactly this state. A held-back reader has unread data in its socket, and closing a socket with unread data makes the system send a reset. The peer would then see a failure where we meant to hang up. A reader with an empty socket would hardly show the difference, so the existing setup is the right starting point for these checks.

Take the present input: 70 chat packets with the texts "0" to "69". The reader emits 64 of them and six stay unread. With `Release::Stop` the test expects 64 messages and an empty list of reasons, and with `Release::Close` it expects 64 messages and "Connection lost: ConnectionError". If a hang-up closed the socket without first dropping those six packets, the three present rows would still pass.

With the new row, the same 70 packets are followed by `finish(0.5)`. The peer keeps its end open and sends nothing more, so the thread should end because half a second has passed. I expect 64 messages and no reason, as for a stop. For this row I also expect the `PeerSocket` to be closed and the raw end to read the end of the stream. I limit those two checks to `Release::Finish`, because what a stop or a shutdown leaves behind is a separate matter that this test does not judge today.

One row cannot show the other half of the promise, namely that the thread stays to drop what arrives and leaves once the peer is done. That needs steps between the release and the end, which would not fit the switch, so it gets a test of its own. There the linger time is six times `LIMIT_MS`, or 60 seconds, while `finished()` waits at most 10 seconds. If `finished()` succeeds, the cause is the peer ending its writes and not the time running out.

In that test I first check that the thread is still running 300 ms after `finish()`. An implementation that closed at once would fail there. Then the peer sends a chat line, a nickname and a media packet with an audio chunk and a video chunk, and calls `end_writes()`. The expected result is still 64 messages, no nickname, no wake-up for media, an empty mailbox and no reason. The check on the mailbox is useful besides the one on the signal, because media could be stored there without the signal reaching the spy.

I use `end_writes()` rather than closing the raw handle because the raw end must still be able to read afterwards. The final check is that it reads 0 bytes, which is the end of the stream, whereas a reset would give -1. I make this check only after the thread is done. Whether our sending direction ends already in `finish()` or only at the close is then of no consequence, and the test does not rest on a detail that the contract leaves unstated.

Both tests need the same starting point, so I move the filling into a helper, `fill_control_bound()`, which sends `MAX_PENDING_CONTROL + 6` packets and waits for the first 64 messages. That is the same 70 packets as before, and the wait keeps its comparison and its time limit. The alternative is to repeat the loop in the second test, but then the reason for the six extra packets would have to be explained twice. The helper only makes sense for a `Reader` that holds media, since the bound applies only then, and its comment says so.

Reading the end of the stream also becomes a small helper, `reads_clean_end()`. It waits for the raw handle to become readable before it calls `recv_some()`, so a connection that was wrongly left open gives a failed check after the time limit instead of a test that blocks for ever. It accepts only a result of 0, so neither stray data nor an error passes.

I leave out a hang-up while the reader is blocked in a read on an empty socket. What a packet arriving at that moment should do is less plainly stated, and I would have to check the implementation before pinning it down. The comment above the rows has to change as well, because a stop is no longer the only release there that ends quietly. The program itself needs no change for any of this, since the tests only hold it to what `finish()` already promises.

@@ -46,7 +46,7 @@
 };
 
 // What releases a reader that waits for the window to handle control packets.
-enum class Release { Stop, Shutdown, Close };
+enum class Release { Stop, Finish, Shutdown, Close };
 
 const QString ENDED = "(ended)";
 
@@ -131,6 +131,23 @@
     const qsizetype marks = r.messages.size();
     write_all(r.link->raw, before + packet_bytes(1, "mark"));
     QTRY_COMPARE_WITH_TIMEOUT(r.messages.size(), marks + 1, LIMIT_MS);
+}
+
+// Leaves the reader waiting for the window: it has emitted as many control packets as may be
+// unhandled, and six more lie unread behind them. Only a Reader that holds media has this bound.
+void fill_control_bound(Reader& r) {
+    QByteArray wire;
+    for (int i = 0; i < SocketListener::MAX_PENDING_CONTROL + 6; ++i)
+        wire += packet_bytes(1, QByteArray::number(i));
+    write_all(r.link->raw, wire);
+    QTRY_COMPARE_WITH_TIMEOUT(r.messages.size(), SocketListener::MAX_PENDING_CONTROL, LIMIT_MS);
+}
+
+// Whether the raw end reads the end of the stream next, and not data or a reset.
+bool reads_clean_end(sockets::Handle raw) {
+    char byte = 0;
+    return sockets::wait_readable(raw, LIMIT_MS / 1000.0) == sockets::Wait::Ready &&
+           sockets::recv_some(raw, &byte, 1) == 0;
 }
 
 // Gives each payload a packet of its own. The split matters to callers: {A, V} in one payload is
@@ -542,9 +559,10 @@
     void a_waiting_reader_is_released_data() {
         QTest::addColumn<Release>("release");
         QTest::addColumn<QStringList>("reasons");
-        // A stop while the reader waits for the window ends it quietly, whereas shutting down or
-        // closing the socket is reported as a loss.
+        // A stop or our own hang-up while the reader waits for the window ends it quietly, whereas
+        // shutting down or closing the socket is reported as a loss.
         QTest::newRow("stop") << Release::Stop << QStringList{};
+        QTest::newRow("finish") << Release::Finish << QStringList{};
         QTest::newRow("shutdown") << Release::Shutdown << QStringList{"Connection lost: ConnectionError"};
         QTest::newRow("close") << Release::Close << QStringList{"Connection lost: ConnectionError"};
     }
@@ -552,16 +570,15 @@
         QFETCH(Release, release);
         QFETCH(QStringList, reasons);
         Reader r(12);
-        QByteArray wire;
-        // Six packets more than the bound of 64, so the reader is certainly waiting with unread
-        // data behind it when the release comes.
-        for (int i = 0; i < 70; ++i)
-            wire += packet_bytes(1, QByteArray::number(i));
-        write_all(r.link->raw, wire);
-        QTRY_COMPARE_WITH_TIMEOUT(r.messages.size(), SocketListener::MAX_PENDING_CONTROL, LIMIT_MS);
+        // The reader is certainly waiting, with unread data behind it, when the release comes.
+        fill_control_bound(r);
         switch (release) {
         case Release::Stop:
             r.listener->stop();
+            break;
+        case Release::Finish:
+            // The peer stays connected and silent, so the thread ends when this time has passed.
+            r.listener->finish(0.5);
             break;
         case Release::Shutdown:
             r.link->peer->shutdown();
@@ -573,6 +590,34 @@
         QVERIFY(r.finished());
         QCOMPARE(r.messages.size(), 64); // nothing more read on the way out
         QCOMPARE(r.reasons(), reasons);
+        if (release == Release::Finish) {
+            // Closing with the unread packets still in the socket would have reset the connection.
+            QVERIFY(!r.link->peer->is_open());
+            QVERIFY(reads_clean_end(r.link->raw));
+        }
+    }
+
+    // After our hang-up the thread stays to drop what the peer still sends, and the peer's own end
+    // of the stream lets it go before the linger time is over.
+    void finish_drops_what_the_peer_still_sends() {
+        Reader r(12);
+        fill_control_bound(r);
+        // Six times what finished() waits, so only the peer's end can make it succeed below.
+        r.listener->finish(6.0 * LIMIT_MS / 1000);
+        QVERIFY(!r.listener->wait(300)); // a thread that closed at once would be done by now
+        write_all(r.link->raw, packet_bytes(1, "too late") + packet_bytes(3, "too late") +
+                                   packet_bytes(2, chunk('A', "too late") + chunk('V', "too late")));
+        // Ends the writes only, so the raw end can still read how our side ended.
+        end_writes(r.link->raw);
+        QVERIFY(r.finished());
+        QCOMPARE(r.messages.size(), 64);
+        QVERIFY(r.nicknames.isEmpty());
+        QVERIFY(r.waiting.isEmpty());
+        const PendingMedia taken = r.listener->take_media();
+        QVERIFY(taken.audio.empty() && !taken.frame);
+        QCOMPARE(r.reasons(), QStringList{});
+        QVERIFY(!r.link->peer->is_open());
+        QVERIFY(reads_clean_end(r.link->raw));
     }
 
     void stop_lets_the_packet_on_its_way_through() {
